The GIF suite test knows only that a listed case differs, not how. If a file on the known-differences list that we show today were refused outright, or the reverse, the test would still pass. The ImageMagick comparison has the same weakness for its listed animations. An unlisted failure prints only counts, which say nothing about the frame or pixel at fault. Hold every listed suite case to being refused or shown, as its reason says, and let no compared animation frame be refused. Failure messages should say which frame differs and where.

The weakness is in what the suite test does with a case that does not agree. It pushes the name onto `differing` and then asks only whether `kKnownDifferences` holds that name. `TOutcome` already separates a refusal, recorded in `failed`, from frames that load but do not match, recorded in `framesMatching` and `framesCompared`. For a listed name this distinction is dropped.

The comments in the list do make that distinction. The zero-size and `no-data` entries are there because we set the aborting flag, and `max-codes` is there because the decoder does not take a minimum code size of 11. The entries `invalid-colors`, `dispose-restore-previous` and `plain-text` are the opposite: we show a picture and it differs from what the suite wants. These two groups are documented in prose, but nothing checks them.

Take `dispose-restore-previous` as an example. Today it loads, some frame finds no match, `agrees` is false, the name is listed, and the test passes. Suppose the decoder starts refusing the file. Then `failed` becomes true, `agrees` is still false, the name is still listed, and the test still passes. A real regression hides behind an entry that was written for a different reason.

I therefore want each entry to carry its expected behaviour and its reason. The set becomes a map from the name to a small struct with `refused` and `reason`. In the regression above, `o.failed` is true while the entry says `refused` is false, so the new `EXPECT_EQ` fails and prints the reason next to the details of what happened. With the present behaviour both values are false and the check holds.

I considered a finer classification, with separate kinds for a file shown although the suite lists no frame and for a file whose frames merely mismatch. The suite's own configuration already decides between these two through `expectFailure`, so that kind would mostly restate the corpus. What our decoder controls is whether it refuses the file, and that is exactly what the comments state for each entry. One boolean is enough, and it rests only on documented behaviour.

A refusal in a differing case can only arise when the suite lists frames, because a refusal with no frames listed counts as agreement. So `refused = true` means that the suite shows something and we do not. For the entries with `refused = false`, either the suite lists no frame and we show one, or every image we try loads and some frame finds no match. Both situations leave `failed` false, so one comparison covers them.

The other half of the problem is the failure message. For an unlisted case with two frames of which one matches, the present text after the name is "frames failed=false 1/2". It does not say which frame is missing, which of our images came closest, or where the first wrong pixel is. Finding that out means writing a throwaway program, although `CountDifferences` has just visited every pixel.

I want the comparison to return more than a number. `CompareFrame` keeps the same rules: the image stands at its frame offset, everything outside it counts as transparent, and colours are ignored where both sides are fully transparent. It returns the count together with a description of the first differing pixel in row order. Suppose the expected pixel at (3,0) is 255,0,0,255 and our image does not cover that point. The present code adds one to a count and returns it. The new code also adds one, and it records "(3,0) is 0,0,0,0, expected 255,0,0,255".

One detail there needs care. The present loop leaves early when the alpha values differ, so it never forms the pointer into `bgr` for a pixel outside our image, where `bx` can be negative or past the row. Now I want our colour for the message in that case too. I take the pointer only when `alpha` is not 0, which implies that the pixel is inside, and I use three zero bytes otherwise. When `alpha` is 0 and the expected alpha is not, the alpha comparison already decides, so the zero bytes cannot produce a false match.

In `RunCase` each expected frame is searched for among the images after the previous match, and most of the images tried on the way are not meant to match. Reporting every one of them would bury the useful line. I keep the image with the fewest wrong pixels and describe it only when the search ends without a match. If the earlier matches have used up all images, the inner loop does not run at all, so the text says that no image is left for that frame.

A refused image ends the search for its frame as it does now, but the detail gains the text from `LastFailure().Describe()`. That text tells invalid data from a variant we do not support, which is the first thing I would look up. The local `settled` is true after a match or a refusal, so a refused frame does not also get a misleading line about a closest image.

The ImageMagick comparison has the same hole in another form. It represents a refused frame by -1, which merely makes `matching` fall short of `count`. For a name in `kKnownImageMagickDifferences` that shortfall is what `EXPECT_EQ` wants, so a refusal passes. The comments on those entries speak of disposal and background, which are pixel differences in frames that load. I therefore expect every frame not to be aborting, with the failure text in the message, and skip the pixel comparison when it is.

For the files outside that list the new expectation adds no new demand, since a refused frame already made them disagree. It only gives a clearer message. The final message of that loop now gives the number of matching frames and a line for each differing frame, instead of a row of bare counts. The comparison between `agrees` and the list stays as it is.

No production code has to change, and this is itself test code, so the checks are their own proof. They pin down two things: a listed suite case is refused or shown exactly as its entry says, and an animation frame compared with ImageMagick is never refused. The agreement rule, the delay check and the check that an agreeing name leaves the list remain in force. The printed summary keeps its form, because `differing` still holds plain names.

@@ -64,15 +64,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Pixels of the screen where our frame differs from the expected one. Our
+// How one of our images differs from the expected screen.
+struct TFrameDifference {
+  int wrong = 0;      // pixels that differ
+  std::string first;  // the first of them in row order, with both colours
+
+  std::string Describe() const { return "differing pixels: " + std::to_string(wrong) + ", first: " + first; }
+};
+
+// A pixel as "r,g,b,a", for the failure messages.
+std::string RgbaText(int r, int g, int b, int a) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// Compares our frame with the expected one on the whole screen. Our
 // image stands at (GifFrameLeft, GifFrameTop): a single-frame file keeps its
 // frame's own size and position, an animation fills the screen. Outside our
 // image the screen counts as transparent; colours count only where opaque.
-int CountDifferences(TImageIO& io, const std::vector<uint8_t>& expected, int width, int height) {
+TFrameDifference CompareFrame(TImageIO& io, const std::vector<uint8_t>& expected, int width, int height) {
+  static constexpr uint8_t kNoColour[3] = {};
   TLmBitmap& b = io.Bitmap();
   const int left = io.Params.GifFrameLeft, top = io.Params.GifFrameTop;
   std::vector<uint8_t> bgr(3 * static_cast<size_t>(b.Width()));
-  int wrong = 0;
+  TFrameDifference difference;
   for (int y = 0; y < height; ++y) {
     const int by = y - top;
     const bool rowInside = by >= 0 && by < b.Height();
@@ -83,15 +97,16 @@
       const bool inside = rowInside && bx >= 0 && bx < b.Width();
       const int alpha = inside ? b.Alpha(bx, by) : 0;
       if (e[3] == 0 && alpha == 0) continue;
-      if (e[3] != alpha) {
-        ++wrong;
-        continue;
-      }
-      const uint8_t* c = &bgr[3 * static_cast<size_t>(bx)];
-      wrong += c[2] != e[0] || c[1] != e[1] || c[0] != e[2];
-    }
-  }
-  return wrong;
+      // Only a pixel inside our image has an alpha other than 0.
+      const uint8_t* c = alpha != 0 ? &bgr[3 * static_cast<size_t>(bx)] : kNoColour;
+      if (e[3] == alpha && c[2] == e[0] && c[1] == e[1] && c[0] == e[2]) continue;
+      if (difference.wrong++ == 0) {
+        difference.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                           RgbaText(c[2], c[1], c[0], alpha) + ", expected " + RgbaText(e[0], e[1], e[2], e[3]);
+      }
+    }
+  }
+  return difference;
 }
 
 struct TOutcome {
@@ -99,6 +114,7 @@
   bool failed = false;         // we set the aborting flag on some frame
   int framesCompared = 0;
   int framesMatching = 0;
+  std::string detail;          // what went wrong, one line per frame, for the failure message
 };
 
 TOutcome RunCase(const std::string& name) {
@@ -112,6 +128,7 @@
   outcome.expectFailure = frames.empty();
   if (frames.empty()) {
     outcome.failed = test::LoadGif(gif, 0)->Aborting;
+    if (!outcome.failed) outcome.detail = "\n  image 0 is shown, though the suite lists no frame";
     return outcome;
   }
   // The suite's frames are what a player shows: several images without a
@@ -125,40 +142,66 @@
     const std::vector<uint8_t> expected = ReadBytes(SuiteDir() / frame.at("pixels"));
     if (expected.size() != static_cast<size_t>(width) * height * 4) continue;
     ++outcome.framesCompared;
+    const std::string label = "\n  frame " + std::to_string(k) + ": ";
+    bool settled = false;    // an image matched or was refused
+    int closest = -1;        // the image with the fewest wrong pixels so far
+    TFrameDifference least;  // and how it differs
     for (int i = next; i < std::max(imageCount, 1); ++i) {
       const auto io = test::LoadGif(gif, i);
       if (io->Aborting) {
         outcome.failed = true;
+        outcome.detail += label + "image " + std::to_string(i) + " refused (" + io->LastFailure().Describe() + ")";
+        settled = true;
         break;
       }
-      if (CountDifferences(*io, expected, width, height) == 0) {
+      const TFrameDifference difference = CompareFrame(*io, expected, width, height);
+      if (difference.wrong == 0) {
         ++outcome.framesMatching;
         if (frame.count("delay")) {
           EXPECT_EQ(io->Params.GifDelay, std::stoi(frame.at("delay"))) << name << " " << k;
         }
         next = i + 1;
+        settled = true;
         break;
       }
-    }
+      if (closest < 0 || difference.wrong < least.wrong) {
+        closest = i;
+        least = difference;
+      }
+    }
+    if (settled) continue;
+    outcome.detail += label + (closest < 0 ? std::string("no image left to compare")
+                                           : "closest is image " + std::to_string(closest) + ", " + least.Describe());
   }
   return outcome;
 }
 
+// In which way a case differs, so that a listed file cannot start to differ
+// in the other way unnoticed.
+struct TKnownDifference {
+  bool refused;        // we set the aborting flag; otherwise we show the file, but not as the suite does
+  const char* reason;
+};
+
+constexpr const char* kNoPixels =
+    "the suite shows a file without pixels as a transparent logical screen; we set the aborting flag: there is no "
+    "image to show";
+
 // Files on which our results knowingly differ from this suite's player model.
-const std::set<std::string> kKnownDifferences = {
-    // The suite shows a file without pixels as a transparent logical screen;
-    // we set the aborting flag: there is no image to show.
-    "no-data", "image-zero-width", "image-zero-height", "image-zero-size",
-    // The suite refuses pixel indices past the colour table; we show them
-    // with the table's unused (black) entries.
-    "invalid-colors",
-    // LZW minimum code size 11: the decoder accepts 2 to 9.
-    "max-codes",
-    // Disposal method 3 (restore to previous) keeps the canvas like 0 and 1.
-    "dispose-restore-previous",
-    // The suite lists no frame for a file with a plain-text extension; plain
-    // text is not interpreted here and the file's image is shown.
-    "plain-text",
+const std::map<std::string, TKnownDifference> kKnownDifferences = {
+    {"no-data", {true, kNoPixels}},
+    {"image-zero-width", {true, kNoPixels}},
+    {"image-zero-height", {true, kNoPixels}},
+    {"image-zero-size", {true, kNoPixels}},
+    {"invalid-colors",
+     {false, "the suite refuses pixel indices past the colour table; we show them with the table's unused (black) "
+             "entries"}},
+    {"max-codes", {true, "an LZW minimum code size of 11: the decoder accepts 2 to 9"}},
+    {"dispose-restore-previous",
+     {false, "disposal method 3 (restore to previous) keeps the canvas like 0 and 1"}},
+    {"plain-text",
+     {false, "the suite lists no frame for a file with a plain-text extension; plain text is not interpreted here "
+             "and the file's image is shown"}},
 };
 
 TEST(GifCorpus, FramesMatchTheSuitesPlayerModel) {
@@ -178,7 +221,12 @@
       differing.push_back(name);
       EXPECT_TRUE(kKnownDifferences.count(name))
           << name << ": " << (o.expectFailure ? "should fail" : "frames") << " failed=" << o.failed << " "
-          << o.framesMatching << "/" << o.framesCompared;
+          << o.framesMatching << "/" << o.framesCompared << o.detail;
+      const auto known = kKnownDifferences.find(name);
+      if (known != kKnownDifferences.end()) {
+        EXPECT_EQ(o.failed, known->second.refused)
+            << name << " no longer differs as listed (" << known->second.reason << "):" << o.detail;
+      }
     }
   }
   std::string list_;
@@ -231,14 +279,21 @@
     for (int i = 0; i < count; ++i) {
       const auto io = test::LoadGif(gif, i);
       const std::vector<uint8_t> expected(frames.begin() + i * frameBytes, frames.begin() + (i + 1) * frameBytes);
-      const int wrong = io->Aborting ? -1 : CountDifferences(*io, expected, width, height);
-      matching += wrong == 0;
-      detail += " " + std::to_string(wrong);
+      // The listed files differ in pixels: a refused frame is a failure there too.
+      EXPECT_FALSE(io->Aborting) << name << " frame " << i << ": " << io->LastFailure().Describe();
+      if (io->Aborting) continue;
+      const TFrameDifference difference = CompareFrame(*io, expected, width, height);
+      if (difference.wrong == 0) {
+        ++matching;
+      } else {
+        detail += "\n  frame " + std::to_string(i) + ": " + difference.Describe();
+      }
     }
     ++files;
     const bool agrees = matching == count;
     agreeing += agrees;
-    EXPECT_EQ(agrees, !kKnownImageMagickDifferences.count(name)) << name << ": pixels differing per frame" << detail;
+    EXPECT_EQ(agrees, !kKnownImageMagickDifferences.count(name))
+        << name << ": " << matching << "/" << count << " frames match" << detail;
   }
   std::printf("image-rs GIFs: %d of %d files agree with ImageMagick frame by frame\n", agreeing, files);
 }
